When a plan is refused as a whole, the error can send the reader to the wrong line. If comments or blank lines stand above the column names, errors about the columns still speak of "the first line", or name no line at all. If a cell's closing quote is missing and a quote on a later line ends the cell instead, the error names only that later line, which may be perfectly fine. Column errors should name the line that really holds the column names, and the quote error should also say where the cell starts. Errors for plans with neither problem should keep their present wording.

There are two faults here, and both mislead someone who has to repair a plan by hand. `ReadHeader` writes its messages as if the column names always stood on line 1. `SplitCells` reports text after a closing quote only at the line where that quote was found, even when the quoted cell began further up.

The header case is the simpler one. A plan may start with comment lines and empty lines, which are skipped, so the first row that is split can be on any line. `ParsePlan` knows that line, because `number` holds it when `SplitCells` is called, but `ReadHeader` is never told. Its texts are fixed: "in the first line" for an unknown column, "the first line names no 'mac' column", and no place at all for a column that appears twice.

Take a plan with two comment lines and then `mac,nmae` on line 3. Today the error is "unknown column 'nmae' in the first line", and the first line is a comment that contains no such word. With the line passed in, the error becomes "unknown column 'nmae' in line 3". If the same names stand on line 1, the text remains "unknown column 'nmae' in the first line".

The quote case needs more thought. `SplitCells` already treats an unclosed quote well when the text runs out: it puts the count back to `opened` and says "a quote is not closed", so the error names the opening line. That branch is reached only if no later quote ends the cell. In a plan that quotes several cells, the opening quote of the next quoted cell usually does end it, and the ordinary text of that cell then follows a closing quote.

Take `name,mac` on line 1, `"Hall,02:00:0a:00:00:01` on line 2 and `"Door",02:00:0a:00:00:02` on line 3. The quote is missing after Hall, so the cell runs over the line break and ends at the quote in front of Door. `lines` is 1 by then, `number` goes from 2 to 3, and the error is "line 3: text after a closing quote". Line 3 is correct as it stands. The new error keeps that beginning and goes on with "; the cell it closes starts in line 2 and may lack its own closing quote".

I considered naming only the opening line, as the unclosed branch does. That would be a guess, because a cell may legitimately hold line breaks, and then the stray text after its closing quote really is the mistake on the later line. The code cannot tell these two cases apart, so the message gives both lines and says "may". Keeping the later line in front also leaves the start of the message as it is. When the cell opens and closes on the same line, the second line number adds nothing, so the message stays exactly "text after a closing quote".

To write the opening line into its message, `SplitCells` needs a line of the file, while `lines` is only a count of breaks within the row. I could pass the row's line as one more argument, but the function already has six, and two related integers are easy to confuse. It is cleaner to turn the reference parameter into the line itself: it comes in as the row's first line and goes out as the line the row ends on, or the line to report on failure. `opened` then holds a line of the file and can go straight into the text.

That change of meaning reaches both callers of the function. In `ParsePlan` a local `line` starts at `number`, and each `number += lines` becomes `number = line`. `number` must stay on the row's first line until the row has been handled, since `ParsePlan` is documented as giving a row the line it starts on. `ReadsAsRow` only asks whether a single line splits and holds a MAC, and it discards the error, so its starting value has no effect. Its parameter is already called `line`, so its integer needs another name.

The order in the header branch matters too. At present the count is added before `ReadHeader` runs, which is harmless only because no message uses it. Once the line is passed in, `ReadHeader` has to receive `number` before it moves on, otherwise a header with a quoted line break would be reported at its last line. A column name that holds a line break should probably be refused as unknown anyway, and the line where the header starts is the natural one to give.

For the header wording I keep the present texts when `number` is 1 and use "line N" otherwise. Switching every header error to a "line N:" prefix through `refuseFile` would be more uniform, but it would alter messages that are already right, and tests or users may rely on them. The repeated-column error gets " in line N" only when the header is further down, for the same reason.

The command-line tool and the wizard's batch page both get their plans through `ReadPlanFile`, so they should carry the better texts without any change of their own, assuming they pass `plan.error` on as it comes. What makes a plan acceptable does not move: the same conditions lead to the same refusals, and only the explanations differ. One thing to check is whether an existing test compares the whole text of the quote error for a cell that spans lines, since that text gets longer.

Tests should pin each header error twice, once with the names on line 1 and the present text, and once below comments and a blank line with the real number. For quotes, the Hall and Door plan should name both line 3 and line 2, while a cell closed on its own line should give the short text. A quote that never closes should still be reported at its opening line. Finally, a valid row after a cell with line breaks should still carry its own line in `row`, because that bookkeeping is what I am rewriting.

@@ -106,9 +106,10 @@
 }
 
 // Splits the row that starts at text[i] at its commas, and moves i past its line end. A cell in
-// quotes may hold line breaks; lines counts those. False, with the reason, when a quote is left
-// open or text follows a closing quote: where that row ends would be a guess.
-bool SplitCells(std::string_view text, size_t& i, size_t keep, Cells& cells, int& lines, std::string& error)
+// quotes may hold line breaks: line comes in as the file's line at text[i] and goes out as the one
+// that the row ends on. False, with the reason and the line to report, when a quote is left open
+// or text follows a closing quote: where that row ends would be a guess.
+bool SplitCells(std::string_view text, size_t& i, size_t keep, Cells& cells, int& line, std::string& error)
 {
     const auto atLineEnd = [&] { return i >= text.size() || LineEndLength(text, i) > 0; };
     for (;;) {
@@ -116,18 +117,18 @@
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
             ++i;
         if (i < text.size() && text[i] == '"') {
-            const int opened = lines;
+            const int opened = line;
             for (++i;; ++i) {
                 if (i >= text.size()) {
                     // Named by the line where it opens.
-                    lines = opened;
+                    line = opened;
                     error = "a quote is not closed";
                     return false;
                 }
                 if (text[i] == '"' && (i + 1 >= text.size() || text[i + 1] != '"'))
                     break;
                 if (const size_t end = LineEndLength(text, i)) {
-                    ++lines;
+                    ++line;
                     cell += text.substr(i, end);
                     i += end - 1;
                     continue;
@@ -139,6 +140,10 @@
                 ++i;
             if (!atLineEnd() && text[i] != ',') {
                 error = "text after a closing quote";
+                // Often the opening quote of a later cell, which ended one left open further up.
+                if (line > opened)
+                    error += "; the cell it closes starts in line " + std::to_string(opened) +
+                             " and may lack its own closing quote";
                 return false;
             }
         } else {
@@ -184,9 +189,9 @@
     const auto column = static_cast<size_t>(mac - columns.begin());
     Cells cells;
     size_t i = 0;
-    int lines = 0;
+    int number = 1; // of no use here, like the error
     std::string error;
-    return SplitCells(line, i, column + 1, cells, lines, error) && cells.kept.size() > column &&
+    return SplitCells(line, i, column + 1, cells, number, error) && cells.kept.size() > column &&
            cells.kept[column].size() <= kLongestMacText && IsMacText(cells.kept[column]);
 }
 
@@ -204,8 +209,12 @@
     return std::nullopt;
 }
 
-bool ReadHeader(const Cells& cells, std::vector<std::string>& columns, std::string& error)
-{
+// Takes the columns from the row that starts at line number: the file's first line, unless
+// comments or empty lines stand above it. The errors name that line.
+bool ReadHeader(int number, const Cells& cells, std::vector<std::string>& columns, std::string& error)
+{
+    const bool first = number == 1;
+    const std::string line = first ? "the first line" : "line " + std::to_string(number);
     columns = cells.kept;
     for (std::string& column : columns) {
         std::transform(column.begin(), column.end(), column.begin(),
@@ -215,16 +224,16 @@
                                        [&](const auto& c) { return column == c.first; }) ||
                            IsRecordColumn(column);
         if (!known) {
-            error = "unknown column " + Shown(column) + " in the first line";
+            error = "unknown column " + Shown(column) + " in " + line;
             return false;
         }
         if (std::count(columns.begin(), columns.end(), column) > 1) {
-            error = "column '" + column + "' appears twice";
+            error = "column '" + column + "' appears twice" + (first ? "" : " in " + line);
             return false;
         }
     }
     if (std::find(columns.begin(), columns.end(), "mac") == columns.end()) {
-        error = "the first line names no 'mac' column";
+        error = line + " names no 'mac' column";
         return false;
     }
     return true;
@@ -365,17 +374,18 @@
         }
         Cells cells;
         std::string error;
-        int lines = 0;
+        int line = number;
         const bool split = SplitCells(text, start, (columns.empty() ? kColumnCount : columns.size()) + 1,
-                                      cells, lines, error);
+                                      cells, line, error);
         if (!split) {
-            number += lines;
+            number = line;
             return refuseFile(error);
         }
         if (columns.empty()) {
-            number += lines;
-            if (!ReadHeader(cells, columns, plan.error))
+            // Its errors name the line it starts on, so number moves on only afterwards.
+            if (!ReadHeader(number, cells, columns, plan.error))
                 return plan;
+            number = line;
             continue;
         }
         if (plan.rows.size() == kMaxPlanRows)
@@ -388,7 +398,7 @@
         }
         plan.rows.push_back(std::move(row));
         // The row keeps the line it starts on; the next starts after its last.
-        number += lines;
+        number = line;
     }
     if (columns.empty())
         plan.error = "the file is empty";
